The extraction fuzz target checks that an accepted extraction builds and that extracting the build gives the same source. It does not compare the build with the document that was extracted, so a setting, text or line that extraction loses without a warning passes unnoticed. When an extraction is accepted without a warning, the build should be held to the original's settings, tables, texts and what its lines show, and a failure in a setting or line should say which one. Unusual setting bytes should not keep a document's lines out of that comparison. Existing inputs must keep their meaning.

The target claims two things of an extraction that docpack accepts: the source builds, and extracting that build gives the same source. Both claims look only at what comes after the first extraction. The document that went in, `doc` in `check_extraction`, is used to produce the source and is not compared with `built`.

That leaves a blind spot for silent loss. Suppose extraction forgot to write LeftMargin, and a document came in with the value 5. The source would say nothing of a margin, `built` would carry the default 0, the second extraction would say nothing of it either, and the two sources would agree. The same holds for a dropped menu entry, a shifted section start or a character lost from a line. Agreement between the two extractions shows that the source is stable, but it does not show that the source is right.

What the comparison may demand is settled by the contract of `extract_source`: whatever the source format cannot say adds a line to `warnings`, and the build then differs there. So a difference is legitimate when there are warnings and a defect when there are none. I therefore compare `doc` with `built` right after the build succeeds, and only if `warnings` is empty. Matching warnings to individual fields would mean parsing message texts, which is brittle, so one warning exempts the whole document.

The obvious form would be to write both documents into areas and compare the bytes. I think that is too strict for the lines. Another builder may store an ordinary line with different letter groups from those docpack picks, or mark a line as literal where docpack would not. The text is the same in both cases, and extraction probably does not warn about it. The settings, title, header lines, information lines, menu entries and section starts have no such freedom, so they are compared exactly.

For lines I compare what they show. `shown_of` asks `line_kind_of` for the kind, and both ordinary and literal lines go through `text_of_line`, which expands codes and drops the marker. A compressed document holding the literal line 01 followed by "abc" gives "text abc", and a build that stores plain "abc" gives "text abc" as well, so the check passes. If the build held "ab", the strings would differ and the target would stop with that line's number.

Picture rows need similar care, because a row can cut its runs differently and still show the same cells. One group of six "x" and two groups of three "x" are the same row, and a group of count 0 shows nothing. So `shown_of` expands the groups from `read_run_groups` into cells, with the attribute beside each character for a coloured row. A group that is cut short cannot survive a build unchanged, so an extraction without a warning should not contain one, and `shown_of` claims that too.

Each kind also gets its own prefix: "text ", "row " or "coloured row ". Without a prefix, a text line could match a picture row by coincidence of bytes, and a change of kind would slip through. Ordinary and literal share a prefix on purpose, since docpack itself decides between those two when it stores a line.

The comparison would do little if it were rarely reached. The twelve setting bytes come straight from the input, so most inputs carry some value that extraction probably refuses or warns about, such as an odd MenuStyle or OutputRights. The lines of such a document would then never be compared. Folding the setting bytes into their valid ranges would fix that, but it would change what saved inputs mean and would stop testing odd settings at all.

Instead, the target tries each document twice: first with the bytes as given, then with the default member values of `PackedDocument`. Compressed is the exception, because a fixed value would take uncompressed documents out of the second round. It keeps its lowest bit, so an input byte of 0x37 becomes 1 and 0x36 becomes 0. The input layout stays as it is. If `read_areas` refuses the document in the first round, the second round still runs, whereas at present the target returns at that point. The price is that an input costs up to about twice as much work on this path.

The settings are now needed in three places: filling them from the input, comparing them, and resetting them. The local array of pointers in `document_of` belongs to one document only, so I replace it with `setting_fields`, an array of pointers to members that works on any `PackedDocument`. Its order has to be the old order exactly, because byte i of the input still sets entry i. That also lets a failure name the setting by its position in the documented layout.

A failed claim prints its own expression, which is enough for the title or the section starts. Inside a loop it would not say which element failed, so settings and lines print their index first. With LeftMargin lost as above, the present target accepts the input, while the new one prints "setting 0: 5, built as 0" and traps. For lines, the count is claimed equal before the loop, so indexing both vectors is safe.

A run over any existing corpus should stay quiet if the warning contract holds. To see the comparison work, I would temporarily make the extraction omit a setting, a menu entry or a cell's colour, and confirm that the target stops on each. Cases that must keep passing are a literal line that docpack would store as ordinary, a row with split or empty runs, and an extraction that does give a warning. If a normal run does stop here, extraction changes something without saying so, and that is the kind of defect this comparison is meant to find.

@@ -2,7 +2,10 @@
 // document within every limit of the areas but with any settings, any line bytes (codes, run
 // groups, escapes, markers) and any sections; its areas are read back as docpack reads a viewer.
 // What --extract accepts must build, and extracting the build must give the same source: a
-// refusal must come with a message. The raw input is also offered to the area reader as it is.
+// refusal must come with a message. An extraction without warnings must also build the document
+// that it came from: its settings, tables and texts, and what each line shows. Each document is
+// tried with its own settings and again with the usual ones, so that odd settings do not keep its
+// lines from that comparison. The raw input is also offered to the area reader as it is.
 //
 // Input layout:
 //   [0..11]  LeftMargin, ColourScheme, the five colours, the two menu colours, MenuStyle,
@@ -27,6 +30,13 @@
 
 constexpr size_t header_bytes = 16;
 
+// The settings, in the order of their input bytes [0..11].
+constexpr uint8_t PackedDocument::*setting_fields[] = {
+    &PackedDocument::left_margin,   &PackedDocument::colour_scheme,   &PackedDocument::status_attr,
+    &PackedDocument::text_attr,     &PackedDocument::high1_attr,      &PackedDocument::high2_attr,
+    &PackedDocument::high3_attr,    &PackedDocument::menu_frame_attr, &PackedDocument::menu_bar_attr,
+    &PackedDocument::menu_style,    &PackedDocument::output_rights,   &PackedDocument::compressed};
+
 std::vector<std::string> pieces_of(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces(1);
   for (size_t i = 0; i < size; ++i) {
@@ -40,11 +50,7 @@
 
 bool document_of(const uint8_t* data, size_t size, PackedDocument& doc) {
   if (size < header_bytes) return false;
-  uint8_t* const settings[] = {&doc.left_margin, &doc.colour_scheme,   &doc.status_attr,
-                               &doc.text_attr,   &doc.high1_attr,      &doc.high2_attr,
-                               &doc.high3_attr,  &doc.menu_frame_attr, &doc.menu_bar_attr,
-                               &doc.menu_style,  &doc.output_rights,   &doc.compressed};
-  for (size_t i = 0; i < std::size(settings); ++i) *settings[i] = data[i];
+  for (size_t i = 0; i < std::size(setting_fields); ++i) doc.*setting_fields[i] = data[i];
   const size_t headers = data[12] % (max_header_lines + 1), infos = data[13] % (max_info_lines + 1);
   const size_t menus = data[14] % (max_menu_entries + 1), sections = data[15] % (max_sections + 1);
   const std::vector<std::string> pieces = pieces_of(data + header_bytes, size - header_bytes);
@@ -78,7 +84,57 @@
   return true;
 }
 
-// The extraction of `doc`, when accepted, builds; extracting that build gives the same source.
+// Gives `doc` the settings that a PackedDocument starts with; Compressed keeps its lowest bit, so
+// that both ways of storing lines are still tried.
+void use_usual_settings(PackedDocument& doc) {
+  const PackedDocument usual{};
+  const uint8_t compressed = doc.compressed & 1;
+  for (auto field : setting_fields) doc.*field = usual.*field;
+  doc.compressed = compressed;
+}
+
+// What a stored line shows, after a word for its kind: the text of a text line, whatever letter
+// groups store it, or the cells of a picture row, however its runs are cut.
+std::string shown_of(const std::string& stored, bool compressed) {
+  const LineKind kind = line_kind_of(stored, compressed);
+  if (kind == LineKind::ordinary || kind == LineKind::literal)
+    return "text " + text_of_line(stored, compressed);
+  const bool coloured = kind == LineKind::attr_run;
+  std::vector<RunGroup> groups;
+  FUZZ_CHECK(read_run_groups(stored, groups));
+  std::string shown = coloured ? "coloured row " : "row ";
+  for (const RunGroup& group : groups) {
+    for (int k = 0; k < group.count; ++k) {
+      shown += char(group.ch);
+      if (coloured) shown += char(group.attr);
+    }
+  }
+  return shown;
+}
+
+// `built` holds what `doc` holds. The stored bytes of a line may differ, what it shows may not.
+void check_same_document(const PackedDocument& doc, const PackedDocument& built) {
+  for (size_t i = 0; i < std::size(setting_fields); ++i) {
+    const uint8_t was = doc.*setting_fields[i], now = built.*setting_fields[i];
+    if (now != was) std::fprintf(stderr, "setting %zu: %d, built as %d\n", i, was, now);
+    FUZZ_CHECK(now == was);
+  }
+  FUZZ_CHECK(built.title == doc.title);
+  FUZZ_CHECK(built.header_lines == doc.header_lines);
+  FUZZ_CHECK(built.info_lines == doc.info_lines);
+  FUZZ_CHECK(built.menu_entries == doc.menu_entries);
+  FUZZ_CHECK(built.section_starts == doc.section_starts);
+  FUZZ_CHECK(built.lines.size() == doc.lines.size());
+  for (size_t i = 0; i < doc.lines.size(); ++i) {
+    const std::string was = shown_of(doc.lines[i], doc.compressed);
+    const std::string now = shown_of(built.lines[i], built.compressed);
+    if (now != was) std::fprintf(stderr, "document line %zu shows something else\n", i + 1);
+    FUZZ_CHECK(now == was);
+  }
+}
+
+// The extraction of `doc`, when accepted, builds, and without warnings it builds the same document;
+// extracting that build gives the same source.
 void check_extraction(const PackedDocument& doc) {
   std::string source, problem;
   std::vector<std::string> warnings;
@@ -89,6 +145,7 @@
   PackedDocument built;
   SourceProblem refusal;
   FUZZ_CHECK(parse_source(source, "extracted.dvs", built, refusal));
+  if (warnings.empty()) check_same_document(doc, built);
   DocumentAreas areas;
   write_areas(built, areas);
   PackedDocument back;
@@ -119,10 +176,12 @@
 
   PackedDocument doc;
   if (!document_of(data, size, doc)) return 0;
-  DocumentAreas areas;
-  write_areas(doc, areas);
-  PackedDocument back;
-  if (!read_areas(areas, back, problem)) return 0;
-  check_extraction(back);
+  for (const bool usual : {false, true}) {
+    if (usual) use_usual_settings(doc);
+    DocumentAreas areas;
+    write_areas(doc, areas);
+    PackedDocument back;
+    if (read_areas(areas, back, problem)) check_extraction(back);
+  }
   return 0;
 }
